The crop fields offer no help with proportions. Anyone who wants a 4:3 or square piece of a picture has to work out the numbers by hand, and for pictures without square pixels that is easy to get wrong. Right-clicking the crop area beside the number fields should offer the whole picture and the largest centred box in 21:9, 16:9, 4:3, 1:1, 3:4 and 9:16 as displayed, each with its pixel size. The entry matching the current box should be ticked, choosing one should clear any old remark, and a tooltip should mention the menu.

At present `setPicture` stores the size, hands size and `pixelAspect` to the mask, and starts mask and fields from the whole picture. From there the box changes through the fields or through the frame over the preview. Neither way knows anything about proportions, although cropping to a fixed shape is one of the most common reasons to crop a video. The user has to do the division and the centring alone.

With a 1920 by 1080 picture, `setPicture` leaves the box at 0, 0, 1920, 1080 today, and a 4:3 crop means that the user works out a width of 1440 and an X of 240. With the new menu, one click on the 4:3 entry gives `QRect(240, 0, 1440, 1080)`. For 21:9 the height is 1920 divided by 21/9, which rounds to 823, and the box starts at Y 128.

Pixel aspect is the part that people get wrong by hand. Take a 720 by 576 picture whose pixels are 64/45 as wide as they are high, so that it is shown as 16:9. A 4:3 box computed as if pixels were square would be 720 by 540, which is not 4:3 on the screen. The right box is 540 by 576, starting at X 90, because 540 times 64/45 is 768, and 768 by 576 is 4:3. So the calculation has to divide the wanted proportion by `pixelAspect`.

`setPicture` is the one place where both the size and `pixelAspect` arrive together, and the class keeps only the size. I therefore compute the boxes there, once per picture, and store each one as the data of its action. That avoids remembering the pixel aspect anywhere in this class. The boxes depend only on the picture, so they stay valid until the next `setPicture` call.

The calculation goes into a free function, `largestBox`. It takes the smaller of the picture's width and the width that the full height would need, and does the same for the height. One of the two always keeps the full extent, so the box is the largest that fits. Since each side is limited by the picture before rounding, the result cannot reach outside it. A minimum of one pixel a side covers extremely thin pictures.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right-click. The alternative is a button or combo box next to the fields, but that belongs in the form, and its layout would need rearranging. A context menu leaves the layout alone. The number fields keep their own context menu with the text commands, since replacing it would take away copy and paste there.

That leaves the question of how a user finds the menu. A tooltip on the widget says that right-clicking outside the number fields offers boxes of common proportions. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint should also show over the fields. It replaces any tooltip that the form sets on the widget itself; probably there is none, but that is worth a look.

The actions live in a `QActionGroup` that the constructor creates. The group serves two purposes: its single `triggered` signal handles every entry, and it tells the actions made here apart from any that someone else might add to the widget. I look it up by object name through a small helper, `readyBoxes`, which keeps the change inside this source file. The class declaration needs no new member for it.

When the next picture arrives, the old actions must go, because their boxes belong to the previous size. Deleting the group's actions is enough, since a `QAction` removes itself from its widgets and its group when it is destroyed. For an empty size no action is created and the tooltip is cleared. Qt then has nothing to show and lets the event go on to the parent, so an unloaded picture offers no meaningless boxes.

Choosing an entry goes through `showRect`, the same path that a rect from the frame takes. It clears `m_typed`, sets `m_box` and calls `showBox(nullptr)`, so a number that is half typed does not survive the choice, and no later remark refers to it. The comment in `showRect` speaks only of a rect from outside, so I extend it to name the menu as well.

The handler also emits `remarked` with an empty string. `remarked` means that something had to differ from what was asked for, and empty stands for nothing. A ready box always fits, so there is nothing to report. Without this, a remark about a previously typed number could stay on display next to a box that it no longer describes. When the user opens the menu in the middle of typing, the field probably loses focus and reports its remark first, and the choice then clears it.

The ticks are set at the end of `showBox`, after the fields have their values. Every route to a new box passes through there, whether typing, the frame or the menu, so the ticks cannot lag behind. An entry is ticked when its stored rect equals `m_box` exactly. I make the group non-exclusive on purpose: for a 1920 by 1080 picture the whole picture and 16:9 are the same box, and both entries should be ticked. Clicking a ticked entry briefly unticks it, but `showBox` sets it again right away.

For callers, the existing functions keep their signatures and their meaning. The cut dialog restores an earlier result through `setCrop`, and the editor creates the widget with its mask; both work as before. If the restored rect happens to be one of the ready boxes, its entry should appear ticked, provided that the mask reports the rect through `chopRectChanged`, as it probably does.

A test should call `setPicture` with 1920 by 1080 and square pixels, trigger the 4:3 action, and expect `crop()` to give 240, 0, 1440, 1080 and `remarked` to fire once with an empty string. A second case should use 720 by 576 with 64/45 and expect 90, 0, 540, 576. Further checks are that a second `setPicture` replaces the entries instead of adding to them, that an empty size leaves none, and that both the whole picture and 16:9 are ticked at the start for the first picture.

@@ -4,6 +4,8 @@
 #include "MediaKits/FunctionPage/Framework/Editors/Mask/chopmaskadapter.h"
 #include "ui_cropedit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QSignalBlocker>
 
@@ -13,6 +15,9 @@
 
 // For typing alone, which may pass through any number.
 constexpr int widestNumber = 99999;
+
+// What the menu offers besides the whole picture: width by height, as the picture is displayed.
+constexpr QSize proportions[] = {{21, 9}, {16, 9}, {4, 3}, {1, 1}, {3, 4}, {9, 16}};
 
 void setLimit(QSpinBox *field, int maximum)
 {
@@ -23,6 +28,32 @@
     field->setMaximum(field->hasFocus() ? widestNumber : maximum);
 }
 
+// The largest box of a proportion that fits into the picture, in the middle of it.
+QRect largestBox(const QSize &picture, const QSize &proportion, double pixelAspect)
+{
+    // The proportion is meant as displayed, so it is turned into one of picture pixels first.
+    // Example with a 720x576 picture and a pixel aspect of 64/45: 4:3 gives 540x576 at x 90.
+    const double ratio = proportion.width() / (proportion.height() * pixelAspect);
+    const double width = std::min<double>(picture.width(), picture.height() * ratio);
+    const double height = std::min<double>(picture.height(), picture.width() / ratio);
+    // Rounding must not leave a very thin picture with an empty box.
+    const QSize size = QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+    const QPoint place((picture.width() - size.width()) / 2,
+                       (picture.height() - size.height()) / 2);
+    return QRect(place, size);
+}
+
+QString readyBoxesName()
+{
+    return QStringLiteral("agReadyBoxes");
+}
+
+// The entries of the menu; each has its box as data.
+QActionGroup *readyBoxes(const QWidget *edit)
+{
+    return edit->findChild<QActionGroup *>(readyBoxesName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CropEdit::CropEdit(ChopMaskAdapter *mask, QWidget *parent)
@@ -33,6 +64,18 @@
     // A rect from the frame over the preview ends any typing and is shown in the fields.
     connect(mask, &ChopMaskAdapter::chopRectChanged, this, &CropEdit::showRect);
     connectFields();
+
+    // The number fields keep their own menu; this one opens beside them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *ready = new QActionGroup(this);
+    ready->setObjectName(readyBoxesName());
+    // Not exclusive, because two entries may have the same box, and both are ticked then.
+    ready->setExclusive(false);
+    connect(ready, &QActionGroup::triggered, this, [this](const QAction *action) {
+        showRect(action->data().toRect());
+        // A ready box always fits, so a remark from before no longer applies.
+        emit remarked(QString());
+    });
 }
 
 CropEdit::~CropEdit() = default;
@@ -61,6 +104,28 @@
 {
     m_videoSize = size;
     m_mask->setVideoSize(size, pixelAspect);
+
+    // The entries of the menu belong to one picture; without a picture size there are none, and
+    // so no menu opens.
+    QActionGroup *ready = readyBoxes(this);
+    qDeleteAll(ready->actions());
+    const auto offer = [this, ready](const QString &name, const QRect &box) {
+        QAction *action = ready->addAction(
+            tr("%1（%2 × %3）").arg(name).arg(box.width()).arg(box.height()));
+        action->setCheckable(true);
+        action->setData(box);
+        addAction(action);
+    };
+    if (!size.isEmpty()) {
+        offer(tr("整个画面"), QRect(QPoint(0, 0), size));
+        for (const QSize &proportion : proportions) {
+            offer(QStringLiteral("%1:%2").arg(proportion.width()).arg(proportion.height()),
+                  largestBox(size, proportion, pixelAspect));
+        }
+    }
+    setToolTip(size.isEmpty() ? QString()
+                              : tr("在数字框以外点击右键，可选择常用比例的裁剪框"));
+
     // The mask and the fields both start from the whole picture; showRect also drops any typing in
     // progress.
     m_mask->setChopRect(QRect(QPoint(0, 0), size));
@@ -169,8 +234,8 @@
 
 void CropEdit::showRect(const QRect &rect)
 {
-    // A rect from outside wins over typing: m_typed is cleared, so a later editingFinished emits
-    // no remark.
+    // A rect from outside the fields, such as the frame's or one chosen from the menu, wins over
+    // typing: m_typed is cleared, so a later editingFinished emits no remark.
     m_typed = nullptr;
     m_box = rect;
     showBox(nullptr);
@@ -199,4 +264,8 @@
         if (field != typed)
             field->setValue(shownIn(field));
     }
-}
+    // Every change of the box comes through here, so the ticks in the menu always fit it.
+    const QList<QAction *> entries = readyBoxes(this)->actions();
+    for (QAction *action : entries)
+        action->setChecked(action->data().toRect() == m_box);
+}
